An answer whose text is larger than the socket buffer never reaches its client. The server makes one non-blocking send, takes the partial result as proof that the client is not reading, and closes the connection. A long message log is therefore cut off in the middle, even for a client that reads promptly.

A client that waits for its answer and keeps reading should receive the whole answer, whatever its length. A client that stops reading must still be dropped. Serving runs on the user-interface thread, so a slow reader may hold that thread up only briefly.

The fault is in `SocketServer::answer`. It joins the encoded head and the text in one `bytes` vector, calls `send` once with `MSG_NOSIGNAL | MSG_DONTWAIT`, and returns whether `sent` equals `bytes.size()`. In `serve`, a false result leads to `closeConnection(fd)` and `return false`, so any partial send ends the connection.

The comment above the send gives the assumption behind this: a client waits for each answer, so its socket buffer always has room. That holds for a bare head, which is `kAnswerBytes`, or 24 bytes. It does not hold once text follows, because nothing here limits the length of the text. A stream socket with less free buffer than the message takes what fits and reports that count.

Message log answers are the ones that carry text, and the log covers what the program has shown since the last such request. A busy session can make that long. The handler has already run by the time the send falls short, so the messages it returned are probably gone from the program as well. The client then has a head that promises `dataLength` bytes, part of the text, and an end of stream.

Suppose the free buffer takes 200000 bytes and the handler returns 300000 bytes of text. The whole answer is 300024 bytes. Today `send` returns 200000, the comparison with 300024 is false, and the connection is closed although the client may be reading at that very moment. With the new code the offset moves to 200000, the next `send` reports a full buffer, and the server waits until the socket is writable. It then sends the remaining 100024 bytes, in one step or several, and `answer` returns true.

The cleanest design in the abstract would keep unsent bytes per connection and continue when the socket becomes writable. That does not fit the contract of this class. The caller watches descriptors for readability only, and the class has no member for outgoing bytes. Both the header and the event loop would have to change. Raising the send buffer size is no real cure either, since it only moves the limit and the system caps it.

So I let `answer` wait, but only for a bounded time. Two small helpers in the anonymous namespace do the work. `sendAvailable` passes on as much as the socket accepts without waiting and advances an offset. `waitWritable` calls `poll` for `POLLOUT` until a deadline. `answer` alternates between them until all bytes are out, the connection fails or the deadline passes.

The deadline matters because one thread, the user-interface thread, calls everything in this class. I choose 500 milliseconds for `kAnswerWait` and fix the deadline once per answer instead of renewing it after each bit of progress. A renewed limit would let a client that takes a little at a time hold the windows for as long as it liked. A local client that is actually reading should empty a socket buffer far faster than this.

A deadline per answer is not quite enough, because `serve` answers up to 8 requests in one call. A client that sends its next request as soon as it has an answer could collect several waits in the same call. I therefore add up the time spent in `answer` and let `serve` return true once that sum reaches `kAnswerWait`. Before the last answer the sum is below 500 milliseconds, and that answer can wait for at most about as long again, so the waits of one call stay near one second at worst.

Returning early is safe at that point. The request has been answered in full, and `pending` was cleared before the handler ran, so no partial state is left over. Requests still in the socket keep it readable, and they are picked up at the next readable event, just as the ninth and tenth of 10 waiting requests are today. I count only the time in `answer`, because a slow handler is a separate matter and should not change how many requests are served.

The existing rule for clients that let answers pile up should stay as it is. If the very first `send` takes no byte at all, earlier answers already fill the buffer, so this client is not waiting for each answer. For a 24-byte answer into such a buffer, `send` returns -1 today, which differs from 24, and the client is dropped. Under the new code the offset is still 0 when the buffer is reported full, so `answer` returns false at once, without any wait.

The case that does change is a client that takes the first part of a long answer and then stops reading. Today it is dropped immediately; from now on it is dropped when the deadline passes. I accept that delay, because at the moment of the partial send the server has no means of telling this client from a healthy one.

Errors need some care. `EINTR` is retried in both helpers, and `waitWritable` recomputes the remaining time on each pass, so signals cannot extend the deadline. If the peer closes while the server waits, `poll` returns with a hang-up or error condition, and `waitWritable` reports true for any event. The following `send` then fails with an error such as `EPIPE`, `MSG_NOSIGNAL` keeps that from raising a signal, and `answer` returns false. I round the remaining time up to whole milliseconds so that the last fraction does not become a series of zero-length polls.

The bytes on the wire stay the same: the same head followed by the same text, in the same order. Only the number of `send` calls differs. The comments in `answer` and above the call in `serve` state the old assumption about room in the buffer and about short sends, so they have to be rewritten along with the code. The file needs `<chrono>` for the deadline and `<poll.h>` for the wait.

A test should have a handler return a few megabytes of text while a second thread reads on the client side. It should check that `serve` returns true, and that the head and every byte of the text arrive. A second test should use the same large text with a client that never reads, and expect `serve` to return false and the connection to be gone. A third should pile up small unread answers until the client is dropped, to pin the rule that stays. I would avoid tight timing checks, since a loaded machine can stretch any of these waits.

@@ -1,14 +1,17 @@
 // The remote-control socket: a local stream socket with a lock file, peer-credential checks and
-// fixed-size requests served one at a time.
+// fixed-size requests served one at a time. An answer longer than the socket buffer goes out in
+// parts while its client reads, within a short time limit.
 #include "socket_server.h"
 
 #include <tqx/platform/file_lock.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,6 +25,59 @@
 // Wraps the current errno, so it must be called before anything else that may change errno.
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// Steady, so a change of the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long one answer may wait, in total, for its client to make room by reading. The wait holds up
+// the calling thread, so it is short; a local client that reads at all needs far less.
+constexpr std::chrono::milliseconds kAnswerWait{500};
+
+// Where sendAvailable stopped.
+enum class SendState {
+    Done,       // every byte is in the socket buffer
+    BufferFull, // the rest has to wait until the client reads
+    Failed,     // the connection is of no more use
+};
+
+// Sends the bytes from offset on, as far as the socket takes them without waiting, and moves offset
+// past what was taken.
+SendState sendAvailable(int fd, const std::vector<uint8_t>& bytes, std::size_t& offset) {
+    while (offset < bytes.size()) {
+        const ssize_t sent = ::send(fd, bytes.data() + offset, bytes.size() - offset,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            offset += static_cast<std::size_t>(sent);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return SendState::BufferFull;
+        return SendState::Failed;
+    }
+    return SendState::Done;
+}
+
+// Waits until fd can take more bytes; false when the deadline passes first or poll fails. A peer that
+// hangs up also ends the wait with true: the next send then reports the error.
+bool waitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Computed on each pass, so a signal does not start the wait afresh; rounded up, so the last
+        // fraction of a millisecond does not turn into polls that do not wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLOUT;
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -142,19 +198,34 @@
     std::vector<uint8_t> bytes;
     const auto head = encodeAnswer(answer);
     bytes.assign(head.begin(), head.end());
-    // Head and text go out as one buffer, so a single length check covers both.
+    // Head and text go out as one buffer, so a single offset covers both.
     bytes.insert(bytes.end(), text.begin(), text.end());
-    // A client waits for each answer, so its socket buffer always has room; one that lets answers
-    // pile up until a send would block is not reading them and is dropped.
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    // Anything short of the full length, including -1 from a full buffer, returns false.
-    return sent == static_cast<ssize_t>(bytes.size());
+
+    std::size_t offset = 0;
+    SendState state = sendAvailable(fd, bytes, offset);
+    // A client waits for each answer, so the socket buffer has room for at least the start of this
+    // one; a client that lets answers pile up until not a byte fits is not reading them and is
+    // dropped without a wait.
+    if (state == SendState::BufferFull && offset == 0)
+        return false;
+    // A long text can exceed the whole buffer, so a partial send says nothing against the client: the
+    // rest follows as it reads. The deadline is set once, so a client that takes a few bytes at a
+    // time cannot extend it.
+    const Clock::time_point deadline = Clock::now() + kAnswerWait;
+    while (state == SendState::BufferFull) {
+        if (!waitWritable(fd, deadline))
+            return false;
+        state = sendAvailable(fd, bytes, offset);
+    }
+    return state == SendState::Done;
 }
 
 bool SocketServer::serve(int fd, const RequestHandler& handler) {
     const auto it = connections_.find(fd);
     if (it == connections_.end())
         return false;
+    // Time spent sending answers during this call; the handler's own time does not count.
+    Clock::duration answering{};
     // served counts complete requests only; e.g. with 10 requests waiting, 8 are answered now and
     // 2 wait for the next readable event.
     for (int served = 0; served < kRequestsPerServe;) {
@@ -213,11 +284,19 @@
         // The handler may have closed this connection (the program is ending).
         if (!connections_.contains(fd))
             return false;
-        // A failed or short send drops the connection.
-        if (!answer(fd, reply, text)) {
+        const Clock::time_point sendStart = Clock::now();
+        const bool sent = answer(fd, reply, text);
+        answering += Clock::now() - sendStart;
+        // An answer that could not go out whole drops the connection: the client could not tell where
+        // the next one begins.
+        if (!sent) {
             closeConnection(fd);
             return false;
         }
+        // Several long answers to a slow reader must not add up their waits in one call; requests
+        // still in the socket keep it readable and are served at the next readable event.
+        if (answering >= kAnswerWait)
+            return true;
     }
     return true;
 }
